A text in quotes has to be written as one token, so a long message cannot be split into shorter pieces across source lines: a second text directly after the first is a syntax error. Let texts that directly follow one another count as one text, so that "ab" "cd" means the same as "abcd". This should hold in expressions, for the library name of an import and for the file name of an include. One text alone must behave as it does today. A forgotten comma between two texts will therefore join them instead of being reported, which is accepted.

In primary(), a T::text token shares its case with T::number. The parser takes one token, makes an E::num node, and sets its value to what cx_.text returns for the bytes at cx_.literals[size_t(t.value)]. The import and include declarations each take their name with a single expect(T::text, ...). In none of these three places does the parser look at whether the next token is also a text, and that is why a text cannot be continued on another line.

An include shows the effect most directly. For include "maps/" "a.zs"; the present code takes "maps/" as the name, and then expect(T::semi, "';'") meets the second text and fails. In an expression such as x = "ab" "cd"; the node is built for "ab" alone, and the statement then probably fails on "cd" where it wants a semicolon. Such a sequence has no meaning today, so giving it one should not alter a program that already compiles.

I want the rule in one place, because three separate loops could drift apart. A helper beside expect_name, called expect_text, calls expect(T::text, what) for the first piece, so a missing text is still reported with the wording the caller passes in. It then keeps taking tokens while is(T::text) holds. It returns an ordinary Token, so the code after each call can go on using value as an index into cx_.literals. The include and import declarations therefore change only in the call that reads the name.

The joined bytes need an index of their own. I could append the later pieces to the first piece's entry in cx_.literals, but that would change an entry that the first token already refers to, and it would be wrong if the scanner ever let equal texts share an entry. Adding a new entry is safer and costs only a little compiler memory. If "ab" is entry 0 and "cd" is entry 1, and there are no others, the joined token gets value 2, and entry 2 holds abcd. A single text returns early with its own value, so no entry is added for it.

One detail needs care: next() primes the following token, and scanning that token may add a literal and make the vector reallocate. For that reason the helper copies the first piece into a local string, and it indexes cx_.literals for each later piece only after next() has returned. The new index is read from cx_.literals.size() after the last piece has been taken, immediately before the push_back, so a text scanned ahead cannot shift it.

In primary() I split the shared case. A number keeps its plain t.value, while a text goes through expect_text, and its joined bytes are passed to cx_.text once. The alternative of calling cx_.text for each piece and combining the results cannot work, because that function returns an offset into the text area, where every text ends in a zero byte. With a single call, the pieces "ab" and "cd" are not stored in the text area by this expression; only abcd is. Equal texts share one offset there, so "ab" "cd" gets the same value as "abcd".

The position of the result is that of the first piece, because the returned token starts as a copy of it. Errors about the whole text therefore point to where it begins. The cost of the feature is that a comma forgotten between two texts, in a list of values or in a call's arguments, no longer gives a syntax error at that point. I accept that, since any rule based on plain adjacency has this effect, and requiring a line break between the pieces would not help with lists written one value per line.

Tests should check that "ab" "cd" and "abcd" give the same value, that three pieces join in source order, and that an empty piece adds nothing. They should also cover an import and an include whose names are split, and a lone text in each of the three places. Two texts separated by a comma in a value list must remain two values, because the loop stops at any token that is not T::text.

@@ -94,6 +94,25 @@
         if (peek().kind >= T::kw_const)
             fail(peek(), "'" + std::string(peek().text) + "' is a keyword, not a name");
         fail(peek(), std::string("expected ") + what + ", found " + describe(peek()));
+    }
+
+    // A text in quotes, which may be written in several pieces: texts that directly follow one
+    // another are joined, so `"ab" "cd"` is the same text as `"abcd"`. The token returned has the
+    // position of the first piece, and its value is the index of the whole text in cx_.literals.
+    Token expect_text(const char* what) {
+        Token whole = expect(T::text, what);
+        if (!is(T::text)) return whole;  // one piece: its own literal serves
+        std::string bytes = cx_.literals[size_t(whole.value)];
+        while (is(T::text)) {
+            // next() scans one token ahead and may add a literal, so the piece is looked up only
+            // after it returns.
+            const Token piece = next();
+            bytes += cx_.literals[size_t(piece.value)];
+        }
+        // The joined text gets an entry of its own; those of the pieces stay as they are.
+        whole.value = int32_t(cx_.literals.size());
+        cx_.literals.push_back(std::move(bytes));
+        return whole;
     }
 
     // Skips to the end of the statement: past a ';' or up to a '}' of this level.
@@ -190,7 +209,7 @@
         case T::kw_import: import(); break;
         case T::kw_include: {
             next();
-            const Token name = expect(T::text, "a file name in quotes");
+            const Token name = expect_text("a file name in quotes");
             expect(T::semi, "';'");
             include(name);
             break;
@@ -290,7 +309,7 @@
     // ';' after the '}' is optional.
     void import() {
         const Token kw = next();
-        const Token lib = expect(T::text, "the library's name in quotes");
+        const Token lib = expect_text("the library's name in quotes");
         ImportDecl* d = &prog_.imports.emplace_back();
         d->pos = kw.pos;
         d->text = cx_.text(cx_.literals[size_t(lib.value)]);
@@ -708,11 +727,18 @@
     Expr* primary() {
         const Token t = peek();
         switch (t.kind) {
-        case T::number:
+        case T::number: {
+            next();
+            Expr* e = make(E::num, t);
+            e->value = t.value;
+            return e;
+        }
+        // A text's value is its offset in the text area. Only the whole text is put there, not the
+        // pieces it is written in.
         case T::text: {
-            next();
-            Expr* e = make(E::num, t);
-            e->value = t.kind == T::text ? cx_.text(cx_.literals[size_t(t.value)]) : t.value;
+            const Token whole = expect_text("a text in quotes");
+            Expr* e = make(E::num, whole);
+            e->value = cx_.text(cx_.literals[size_t(whole.value)]);
             return e;
         }
         case T::ident: {
